The settings store can give back the user's own saved value exactly as it is stored, apart from what a normal read answers with, but these tests never check that. The difference shows when a default, a run value or a type mismatch stands in front of the saved value. Please cover those situations, along with a value whose save failed and is later dropped by a reload. Also check that a stored value which reads pass over survives later saves until its key is removed. Otherwise a user's setting could be lost or misreported unnoticed.

The store answers a read from three layers: a run value first, then the user's value, then the registered default. Beside the ordinary getters it has `userValueForKey`, which returns the user's saved value as stored, whether or not `objectForKey` accepts it. The present tests check the layers through the typed getters, `hasUserValue` and `dictionaryRepresentation`. None of them asks for the stored value itself.

That leaves a gap, because a getter's answer does not say which layer it came from. After `useGMInstruments` is set to false and then removed, `boolForKey` gives true, and the test asks that store nothing more about the key. An accessor that wrongly returned the registered default as a user value would pass just as well. I want each situation where the two answers differ to state both of them.

I could put everything into one new test with its own setup. However, the existing tests already build most of the states I need: a removed user value, a run value over a saved one, a failed save, and a file with mismatched types. Checking the accessor at those points is shorter and keeps the two answers side by side. Only the survival of a mismatched value across a later save needs a separate test.

For the default layer, the interesting moment is around the removal of `useGMInstruments`. Before it, `userValueForKey` must return `SettingValue(false)`, even though the registered default is true. After it, the accessor must return an empty optional and `hasUserValue` must be false, while the existing check still expects `boolForKey` to give true. This pins that a default answers reads without passing for something the user chose.

For run values, `transposeAmount` reads as 7 while the saved value is 2. The present lines establish that 7 is the answer and that a user value exists, but they do not say which number the accessor gives at that moment. The new expectation is `SettingValue(2)`. I also set a run value of 1 for `formatChosen`, a key the user has not set. It must read as 1, yet have no user value by either `hasUserValue` or `userValueForKey`, since a command-line parameter is not a saved setting.

The type-mismatch test is where the accessor matters most. `warnBeforeDestructiveProcessing` reads as its factory value, while the file holds the text "maybe", and the accessor must return `SettingValue("maybe")`. The same applies to the empty array, the empty dictionary and the text "4" stored under the other mismatched keys. I also include `fixExtension` and `MIDIChannelOld`, whose texts "NO" and "5" do convert. They must come back as text, not as the converted false and 5, because the accessor promises the stored form.

That test already asserts exactly four log lines, so I place the new reads after that assertion and repeat the count afterwards. The reads should not add a complaint, since the store reports a mismatch once per key. After `setBool` stores false for the first key, the accessor should return the boolean. This shows that the old text is replaced and is not kept somewhere beside the new value.

A failed save is a subtler case. The header says that the value stays in memory even when the write fails, and that `reload` drops unsaved values. The present lines show that a second store on the path does not find `padding`, but they never reload the first store. I expect `userValueForKey("padding")` to return the full 4096-character string first, then nothing after `reload`, with `n` back as 1 from the intact file. The file-size limit should already be restored by then, and a reload only reads in any case.

The separate test starts from a file whose `fixExtension` is the text "maybe". Before any default is registered, `objectForKey` returns that text, because there is no type for it to fit. Once a true default is registered, `boolForKey` gives true, and `hasUserValue` remains true. Then I save an unrelated integer `n` and open a fresh store on the same path, which must still find "maybe". If a save wrote the answers of reads instead of the stored values, the user's text would be gone, and this check would catch it. Removing the key must then clear it from the file while leaving `n` at 1.

Comparing the returned optional directly with a `SettingValue` keeps the checks compact. It also covers both presence and type, because an empty optional never equals a value, and the text "5" does not equal the integer 5. The new test holds a `LogRecorder` only to keep the expected mismatch line off stderr, as its count is asserted elsewhere. No helper or include is needed, and every existing expectation stays as strict as it is.

@@ -126,7 +126,12 @@
   // Registering again does not overwrite the user's value.
   store.registerDefaults({{"useGMInstruments", true}});
   EXPECT_FALSE(store.boolForKey("useGMInstruments"));
+  // The false set above is the user's own value. Once it is removed the default answers reads
+  // again, but it does not pass for a user value.
+  EXPECT_EQ(store.userValueForKey("useGMInstruments"), SettingValue(false));
   store.removeObjectForKey("useGMInstruments");
+  EXPECT_FALSE(store.userValueForKey("useGMInstruments"));
+  EXPECT_FALSE(store.hasUserValue("useGMInstruments"));
   EXPECT_TRUE(store.boolForKey("useGMInstruments"));
 
   store.setInteger("MIDIChannelNew", 3);
@@ -375,6 +380,12 @@
   SettingsStore reread(path);
   EXPECT_EQ(reread.integerForKey("n"), 1);
   EXPECT_FALSE(reread.objectForKey("padding"));
+  // In the first store the unsaved text is the user's value until a reload drops it; the saved
+  // number comes back from the file.
+  EXPECT_EQ(store.userValueForKey("padding"), SettingValue(std::string(4096, 'x')));
+  store.reload();
+  EXPECT_FALSE(store.userValueForKey("padding"));
+  EXPECT_EQ(store.userValueForKey("n"), SettingValue(1));
   std::vector<std::string> names;
   for (auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"settings.plist"});
@@ -394,6 +405,13 @@
   // The run value also shows in the dictionary view.
   EXPECT_EQ(store.dictionaryRepresentation().at("transposeAmount"), SettingValue(7));
   EXPECT_TRUE(store.hasUserValue("transposeAmount"));
+  // The user's own value can still be read behind the run value.
+  EXPECT_EQ(store.userValueForKey("transposeAmount"), SettingValue(2));
+  // A run value alone answers reads but is not a user value.
+  EXPECT_EQ(store.setRunValue("formatChosen", 1), noErr);
+  EXPECT_EQ(store.integerForKey("formatChosen"), 1);
+  EXPECT_FALSE(store.hasUserValue("formatChosen"));
+  EXPECT_FALSE(store.userValueForKey("formatChosen"));
   // This save writes the user value 2, not the run value 7.
   store.setInteger("other", 1);  // a later save must not carry the run value
   EXPECT_EQ(SettingsStore(path).integerForKey("transposeAmount"), 2);
@@ -537,8 +555,18 @@
   ASSERT_EQ(log.lines.size(), 4u);
   EXPECT_NE(log.lines[0].find("\"warnBeforeDestructiveProcessing\""), std::string::npos);
   EXPECT_NE(log.lines[0].find("factory value"), std::string::npos);
+  // The stored values can still be read as they are in the file, without another log line.
+  EXPECT_EQ(store.userValueForKey("warnBeforeDestructiveProcessing"), SettingValue("maybe"));
+  EXPECT_EQ(store.userValueForKey("transposeChannelMask"), SettingValue(SettingValue::Array{}));
+  EXPECT_EQ(store.userValueForKey("currentCreator"), SettingValue(SettingValue::Dictionary{}));
+  EXPECT_EQ(store.userValueForKey("Encodings"), SettingValue("4"));
+  // Texts that convert cleanly are not converted here either.
+  EXPECT_EQ(store.userValueForKey("fixExtension"), SettingValue("NO"));
+  EXPECT_EQ(store.userValueForKey("MIDIChannelOld"), SettingValue("5"));
+  EXPECT_EQ(log.lines.size(), 4u);
   // A value of the right type set later is taken.
   store.setBool("warnBeforeDestructiveProcessing", false);
+  EXPECT_EQ(store.userValueForKey("warnBeforeDestructiveProcessing"), SettingValue(false));
   EXPECT_FALSE(store.boolForKey("warnBeforeDestructiveProcessing"));
 }
 
@@ -563,3 +591,28 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("3 value(s)"), std::string::npos);
 }
+
+// A stored value that reads pass over is written back by later saves, so the user's text stays
+// in the file until its key is removed.
+TEST(SettingsStore, UserValueThatReadsPassOverSurvivesLaterSaves) {
+  TempDir dir;
+  const std::string path = dir.file("settings.plist");
+  writeText(path,
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+            "<key>fixExtension</key><string>maybe</string>"
+            "</dict></plist>");
+  LogRecorder log;  // keeps the expected line about the wrong type off stderr
+  SettingsStore store(path);
+  // With no default registered there is no type to fit, so the text itself answers.
+  EXPECT_EQ(store.objectForKey("fixExtension"), SettingValue("maybe"));
+  store.registerDefaults({{"fixExtension", true}});
+  EXPECT_TRUE(store.boolForKey("fixExtension"));
+  EXPECT_TRUE(store.hasUserValue("fixExtension"));
+  // Saving another key writes the stored text, not the default that answers for it.
+  EXPECT_EQ(store.setInteger("n", 1), noErr);
+  EXPECT_EQ(SettingsStore(path).userValueForKey("fixExtension"), SettingValue("maybe"));
+  // Removing the key takes it out of the file and leaves the other one.
+  EXPECT_EQ(store.removeObjectForKey("fixExtension"), noErr);
+  EXPECT_FALSE(SettingsStore(path).userValueForKey("fixExtension"));
+  EXPECT_EQ(SettingsStore(path).integerForKey("n"), 1);
+}
